The tests for the DFU device model never take a multi-block image through a complete transfer. I want coverage of an image of several blocks that is downloaded over old flash contents, compared in full and uploaded again block by block. I also want coverage of a transfer that breaks off in the middle, through a write fault, a read fault or an unplug, showing which blocks survive. The test host's download step must also report a device that disappears as a failed block, because today it carries on as if the block had been accepted.

The header describes this model as a boot loader with the DFU 1.1 state machine, a command set and memory. The work such a device does for a host is to take an image: erase its pages, set the address pointer, send numbered blocks and perhaps read them back. The test host has the single steps for this, namely SetPointer, ErasePage and Download, but nothing that chains them into a transfer. A test that wants a whole image therefore has to repeat the block arithmetic itself.

The first obstacle is in Download. It looks only at the stall flag of the DNLOAD answer and returns 0xFF when that flag is set. ControlResult has a second way to fail, gone, which means that the device is not there and gives no answer. With gone set and stall clear, Download goes on to the status reads and expects dfuDNBUSY from a device that has left.

Take an unplug at block 3 as an example. Under the present lines, the DNLOAD of block 3 comes back with gone true and stall false, so the early return is skipped. The following status reads probably have no data to work with, so the expectation on busy fails, and a state that is neither dfuERROR nor dfuDNLOAD_IDLE makes the result 0xFE. With both flags checked, the same block returns 0xFF at once and no status read follows.

I use 0xFF for both cases instead of adding another marker value. In both, the block was not accepted and there is no final bStatus to report, which is what 0xFF already stands for. A test that needs to tell them apart can ask the model through Connected(). The comment that explains 0xFF has to mention the missing device as well, or it would become false.

The second obstacle is the test data. Pattern computes seed + i * 7 modulo 256, so it repeats every 256 bytes. A block of 2048 bytes holds exactly eight of those periods, which makes every full block of a longer pattern identical. With seed 1, the byte at index 0 is 1, and the byte at index 2048 is 1 + 14336, which is again 1 modulo 256. A model that swapped two blocks, or wrote the same block twice, would still pass a comparison against such data.

So multi-block tests need their own data. I add the block number to each byte, as i * 7 + i / kBlockSize. The bytes at indices 0, 2048 and 4096 are then 0, 1 and 2, and the three blocks differ at every position. I leave Pattern alone because the tests that use it probably work within one block, where its repetition does no harm.

This formula has a second benefit: a shorter image is a prefix of a longer one. When a transfer stops after the first block, the expected contents are simply Image(kBlockSize), and the test needs no slicing of iterators. That keeps the checks for partial transfers to one line each.

The download helper erases one page per 2048 bytes of the image, sets the pointer and then sends blocks from number 2 upward. The header gives both the default transferSize and the sector size of the internal flash as 2048, so one constant serves for the page step and the block step. The helper requires an address on a page boundary, and I state that in its comment. It stops at the first result other than OK and returns it, so a test sees the real error code.

The upload helper needs one more step. Setting the pointer leaves the device in the download part of the state machine, so the helper calls Recover before the first UPLOAD. It then asks for full blocks and, at the end, for whatever is left. It stops when an answer is shorter than the request, which covers a stall and a missing device too, since neither is expected to carry data. It returns the bytes that arrived, because the question after a broken upload is how far it got. Staying in dfuUPLOAD_IDLE between full blocks is what the DFU 1.1 state machine calls for, so consecutive UPLOAD requests should be accepted.

For the full round trip I choose an image of 4396 bytes, which is two full blocks and 300 bytes. Before the transfer I fill five pages from 0x08000800 with zeros, so the image at 0x08001000 replaces old contents rather than landing on erased flash. The image occupies the middle three pages. If an erase were missed, the write would be refused. If an erase reached too far, one of the outer pages would no longer be zero.

The same test checks the part of the third page that the image does not fill. Its 1748 remaining bytes must read 0xFF, which shows that the erase covered the whole page and that the short block wrote nothing beyond its own data. I then upload the image, compare it in full and look at the UPLOAD requests in the model's log. They must be blocks 2 and 3 with 2048 bytes and block 4 with 300. This pins down that the bytes travelled as three numbered blocks and not by some shortcut in the helper.

For a failure in the middle I inject a write error with a skip count of 1. Block 2 is then stored and block 3 fails with errWRITE, and the helper never sends block 4. The first page must hold the first part of the image, and the next two pages must stay at 0xFF, because they were erased before the first block was sent. After Recover the fault is used up, so a second complete download has to succeed over the partly written pages. A read fault with the same skip count must deliver exactly one block and leave errFILE as the status.

The unplug test covers both directions. A DNLOAD that unplugs at block 3 must give 0xFF, leave the model disconnected without having left DFU mode, and keep only the first page written. An UPLOAD that unplugs at block 4 must deliver the 4096 bytes of blocks 2 and 3. The existing unplug checks before it end with a single byte of block 3, so these look at whole pages and add the upload side.

I set busyScale to 0 in these tests. With the announced times from the header, three page erases at 20 ms and three block writes at 54 ms would make the host wait 222 ms per image. Busy timing is not what these tests are about. The helpers live in the test host, so nothing outside these tests changes. I considered extending the single-step tests instead, but a separate test for each kind of transfer keeps a failure easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -11,6 +12,11 @@
 using namespace dfu;
 
 namespace {
+
+// The default wTransferSize, which is also the page size of the internal flash.
+constexpr uint32_t kBlockSize = 2048;
+// A page boundary inside the flash, with room for other pages before and after an image.
+constexpr uint32_t kImageAddress = 0x08001000;
 
 // 0x21 and 0xA1 are the USB bmRequestType values for class requests to an interface,
 // host-to-device and device-to-host. wIndex 0 selects interface 0.
@@ -42,12 +48,13 @@
   }
   // One block 0 command or data block, then the two status reads; returns the final bStatus.
   uint8_t Download(uint16_t block, std::vector<uint8_t> data) {
-    if (Out(DNLOAD, block, std::move(data)).stall) return 0xFF;
+    const ControlResult sent = Out(DNLOAD, block, std::move(data));
+    if (sent.stall || sent.gone) return 0xFF;
     auto [s1, busy, poll] = Status();
     EXPECT_EQ(busy, dfuDNBUSY);
     auto [s2, state, p2] = Status();
-    // 0xFF above means the DNLOAD stalled and 0xFE means an unexpected state, so neither can be
-    // confused with a device status code such as OK or errWRITE.
+    // 0xFF above means the DNLOAD stalled or found no device, and 0xFE means an unexpected state,
+    // so neither can be confused with a device status code such as OK or errWRITE.
     return state == dfuERROR ? s2 : state == dfuDNLOAD_IDLE ? uint8_t(OK) : uint8_t(0xFE);
   }
   // The command byte is followed by the address in little-endian order: 0x08000800 is sent as 00
@@ -59,6 +66,35 @@
   uint8_t ErasePage(uint32_t a) {
     return Download(0,
                     {dfu::Erase, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)});
+  }
+  // Erases the pages the image covers, sets the pointer and sends the image from block 2 on.
+  // The address must be a page boundary. Stops at the first failure and returns its status.
+  uint8_t DownloadImage(uint32_t address, const std::vector<uint8_t>& image) {
+    for (size_t at = 0; at < image.size(); at += kBlockSize)
+      if (const uint8_t s = ErasePage(address + uint32_t(at)); s != OK) return s;
+    if (const uint8_t s = SetPointer(address); s != OK) return s;
+    uint16_t block = 2;
+    for (size_t at = 0; at < image.size(); at += kBlockSize, ++block) {
+      const uint8_t* from = image.data() + at;
+      const size_t n = std::min<size_t>(image.size() - at, kBlockSize);
+      if (const uint8_t s = Download(block, std::vector<uint8_t>(from, from + n)); s != OK)
+        return s;
+    }
+    return OK;
+  }
+  // Reads length bytes from address, from block 2 on. Returns what arrived before the first
+  // answer that was shorter than asked for, which a stall or a missing device is too.
+  std::vector<uint8_t> UploadImage(uint32_t address, uint32_t length) {
+    std::vector<uint8_t> image;
+    if (SetPointer(address) != OK) return image;
+    Recover();  // an upload starts from dfuIDLE
+    for (uint16_t block = 2; image.size() < length; ++block) {
+      const uint16_t want = uint16_t(std::min<size_t>(length - image.size(), kBlockSize));
+      const ControlResult r = In(UPLOAD, block, want);
+      image.insert(image.end(), r.data.begin(), r.data.end());
+      if (r.data.size() < want) break;
+    }
+    return image;
   }
   void Recover() {
     // CLRSTATUS is the only way out of dfuERROR; ABORT returns every other state shown here to
@@ -79,6 +115,14 @@
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+  return v;
+}
+
+// Pattern repeats every 256 bytes, which makes all its full blocks alike. Adding the block number
+// tells them apart. A shorter image is a prefix of a longer one.
+std::vector<uint8_t> Image(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / kBlockSize);
   return v;
 }
 
@@ -157,6 +201,33 @@
   }();
   EXPECT_EQ(commands.data, (std::vector<uint8_t>{GetCommands, SetAddress, Erase, ReadUnprotect}));
   EXPECT_EQ(model.State(), dfuIDLE) << "a short frame ends the upload";
+}
+
+TEST(DfuDeviceModel, CarriesAnImageOfSeveralBlocksBothWays) {
+  DfuDeviceConfig config;
+  config.busyScale = 0;
+  DfuDeviceModel model(config);
+  Host host(model);
+  // Two full blocks and a short one, over old contents that reach one page further on each side.
+  const auto image = Image(2 * kBlockSize + 300);
+  const std::vector<uint8_t> oldPage(kBlockSize, 0x00);
+  model.WriteMemory(kImageAddress - kBlockSize, std::vector<uint8_t>(5 * kBlockSize, 0x00));
+
+  EXPECT_EQ(host.DownloadImage(kImageAddress, image), OK);
+  EXPECT_EQ(model.ReadMemory(kImageAddress, uint32_t(image.size())), image);
+  EXPECT_EQ(model.ReadMemory(kImageAddress + 2 * kBlockSize + 300, kBlockSize - 300),
+            std::vector<uint8_t>(kBlockSize - 300, 0xFF))
+      << "the rest of the last page is erased";
+  EXPECT_EQ(model.ReadMemory(kImageAddress - kBlockSize, kBlockSize), oldPage);
+  EXPECT_EQ(model.ReadMemory(kImageAddress + 3 * kBlockSize, kBlockSize), oldPage);
+
+  EXPECT_EQ(host.UploadImage(kImageAddress, uint32_t(image.size())), image);
+  // Block number and wLength of each UPLOAD.
+  std::vector<std::pair<uint16_t, uint16_t>> blocks;
+  for (const LoggedRequest& r : model.ClassRequests())
+    if (r.setup.bRequest == UPLOAD) blocks.push_back({r.setup.wValue, r.setup.wLength});
+  EXPECT_EQ(blocks,
+            (std::vector<std::pair<uint16_t, uint16_t>>{{2, 2048}, {3, 2048}, {4, 300}}));
 }
 
 TEST(DfuDeviceModel, RefusesWritesToMemoryThatIsNotErasedOrNotThere) {
@@ -285,6 +356,52 @@
   EXPECT_EQ(model.ReadMemory(0x08000800, 1), (std::vector<uint8_t>{0xFF}));
 }
 
+TEST(DfuDeviceModel, AFaultInsideAnImageKeepsTheBlocksBeforeIt) {
+  DfuDeviceConfig config;
+  config.busyScale = 0;
+  DfuDeviceModel model(config);
+  Host host(model);
+  const auto image = Image(3 * kBlockSize);
+  // Block 2 passes and block 3 fails, so block 4 is never sent.
+  model.InjectStatusError(DfuPhase::Write, errWRITE, 1);
+  EXPECT_EQ(host.DownloadImage(kImageAddress, image), errWRITE);
+  EXPECT_EQ(model.ReadMemory(kImageAddress, kBlockSize), Image(kBlockSize));
+  EXPECT_EQ(model.ReadMemory(kImageAddress + kBlockSize, 2 * kBlockSize),
+            std::vector<uint8_t>(2 * kBlockSize, 0xFF));
+  host.Recover();
+  EXPECT_EQ(host.DownloadImage(kImageAddress, image), OK) << "a second attempt starts over";
+  EXPECT_EQ(model.ReadMemory(kImageAddress, uint32_t(image.size())), image);
+
+  model.InjectStatusError(DfuPhase::Read, errFILE, 1);
+  EXPECT_EQ(host.UploadImage(kImageAddress, uint32_t(image.size())), Image(kBlockSize));
+  EXPECT_EQ(model.Status(), errFILE);
+}
+
+TEST(DfuDeviceModel, UnpluggingInsideAnImageKeepsTheBlocksBeforeIt) {
+  DfuDeviceConfig config;
+  config.busyScale = 0;
+  const auto image = Image(3 * kBlockSize);
+  {
+    DfuDeviceModel model(config);
+    Host host(model);
+    model.UnplugAt(DNLOAD, 3);
+    EXPECT_EQ(host.DownloadImage(kImageAddress, image), 0xFF);
+    EXPECT_FALSE(model.Connected());
+    EXPECT_FALSE(model.LeftDfuMode());
+    EXPECT_EQ(model.ReadMemory(kImageAddress, kBlockSize), Image(kBlockSize));
+    EXPECT_EQ(model.ReadMemory(kImageAddress + kBlockSize, 2 * kBlockSize),
+              std::vector<uint8_t>(2 * kBlockSize, 0xFF));
+  }
+  {
+    DfuDeviceModel model(config);
+    Host host(model);
+    model.WriteMemory(kImageAddress, image);
+    model.UnplugAt(UPLOAD, 4);
+    EXPECT_EQ(host.UploadImage(kImageAddress, uint32_t(image.size())), Image(2 * kBlockSize));
+    EXPECT_FALSE(model.Connected());
+  }
+}
+
 TEST(DfuDeviceModel, FlipsTheChosenBitOfWhatIsWritten) {
   DfuDeviceModel model;
   Host host(model);
